Setting V32_KEEP_COCKPIT keeps the cockpit test's whole working folder, so the two screenshots must be dug out of it. Let the variable also hold an absolute folder path, where cockpit.png and external.png from the first run are placed for review. The value 1 must work as before.

The comment over the expected hashes says the pictures were looked at once and can be kept with `V32_KEEP_COCKPIT=1`. `TearDown` only tests whether the variable is set; if it is, `fs::remove_all(dir_)` is skipped and everything stays. Each run has its own folder under `dir_`, and the runner puts screenshots into a `shots` folder inside it. `dir_` is probably a fresh temporary folder each time, so whoever wants to check a picture against the comment has to find the right folder first and then go two levels down.

The variable already means "I want to look at the pictures", so I extend its value and do not add a second one. A value that starts with `/` names the target folder. I accept no relative path, because a test's working directory depends on how it is started, and the leading slash separates a path from `1` without guessing. I also considered making the named folder the working folder itself, but that would mix the drive and both runs' files with the pictures. Copying leaves the runs untouched.

With `V32_KEEP_COCKPIT=1`, `dir_` stays and nothing is copied, both now and afterwards. With `V32_KEEP_COCKPIT=/tmp/pics`, the present code also just keeps `dir_`; the new code creates `/tmp/pics` if needed and puts `cockpit.png` and `external.png` there. `dir_` still stays for any value, so the old meaning holds. Unset, a passing test removes `dir_` as today.

The copy has to happen after a failed test too, since a changed picture is the main reason to look. A failed run may not have taken both screenshots, so a missing source is skipped and the other one is still delivered. The old file of that name is removed first; otherwise a picture from an earlier run could pass for the new one. If the folder cannot be created or written, the filesystem call throws and the test framework should report it, which is right for something asked for explicitly. The comment on the variable has to describe the new value.

@@ -29,7 +29,9 @@
 using pc_test::read_file;
 using tools::Bytes;
 
-// The pictures, looked at once (keep them with V32_KEEP_COCKPIT=1): the
+// The pictures, looked at once (keep them with V32_KEEP_COCKPIT=1; set it
+// to a folder's absolute path and the first run's two are also copied
+// there, as cockpit.png and external.png): the
 // cockpit view of the hill's slope with the two units on it, the left
 // one boxed, the head-up display's tapes, brackets, flight path marker,
 // heading scale and pitch "0" over it; the close-up window at the lower
@@ -134,7 +136,19 @@
         ASSERT_TRUE(tools::write_file(c + "/hud.bmp", tools::bitmap_set_file(hud_set(), {}, &error))) << error;
     }
     void TearDown() override {
-        if (!HasFailure() && !getenv("V32_KEEP_COCKPIT")) fs::remove_all(dir_);
+        const char* keep = getenv("V32_KEEP_COCKPIT");
+        if (keep && keep[0] == '/') copy_shots(keep);
+        if (!HasFailure() && !keep) fs::remove_all(dir_);
+    }
+    // The first run's pictures into a folder of the caller's, in place of
+    // an earlier test's; one that was not taken leaves no old one behind.
+    void copy_shots(const fs::path& to) {
+        fs::create_directories(to);
+        for (const char* name : {"cockpit.png", "external.png"}) {
+            const fs::path from = fs::path(dir_) / "one" / "shots" / name;
+            fs::remove(to / name);
+            if (fs::exists(from)) fs::copy_file(from, to / name);
+        }
     }
     pc_test::PcrunRun run(const std::string& name) {
         pc_test::PcrunFiles files;
